When a list of items passed to `fwobj_addattr` contains a bad one, either an unknown kind or a null text or object, the call returns null, but the items before the bad one have already been stored in the caller's object. The caller gets a failure together with a half-updated object, and cannot tell which members changed. Such a list should be refused as a whole, leaving the object as it was. `fwobj_gen` should likewise refuse such a list before it starts building anything. Valid lists must give the same result as today.

`fwobj_addattr` and `fwobj_gen` both take triples of member name, kind and value that end at a null name, and both hand them to `add_items`. That function reads one triple, stores it with `fwobj_item_put`, and moves on to the next. Its own comment states the weak point: a failing item stops processing, and the items already added stay in `obj`.

For `fwobj_gen` this does little harm, because the object is new and is destroyed when the result is null. For `fwobj_addattr` the object belongs to the caller and probably holds members already. A null result then means that some unknown number of items went in, and some of them may have overwritten older members. The caller has no way to undo that, since the old values are no longer in the object.

Take an object whose "port" member is 80, and a call that passes "port" with `FWOBJ_KIND_INT` and 443, then "host" with `FWOBJ_KIND_TEXT` and a null text. Under the present code 443 is stored first, then the null text is refused, and the call returns null with "port" already at 443. What I want is the same null result with "port" still at 80.

One way to get there is to undo the stored items after a failure. That needs a record of every replaced member and its position, which is a lot of bookkeeping for a small function. Another way is to build the items in a scratch set and merge it with `fwobj_putobjs`. That relies on each writer doing to a scratch set exactly what it does to the real object, including for a member that already exists, and I would have to verify that for each writer.

Checking first is simpler. The refusals that `fwobj_item_put` makes by itself depend only on the kind and on whether the value is null. Nothing about the object is needed to predict them. So I can walk the whole list once without storing, and store only when every item passes. A valid list then goes through the same writers in the same order as now, which keeps its result unchanged.

The rule for a good item should exist in one place. I put it in a small static function, `item_ok`, and let `fwobj_item_put` ask it before its switch, so the two separate null tests under the object and text kinds are no longer needed. The check and the store then cannot drift apart. A direct caller of `fwobj_item_put` still gets null for a null text, a null object or an unknown kind, as its comment promises.

The number kinds need care here. They carry the number inside the pointer argument, so an int value of 0 arrives as a null pointer. A blanket null test would refuse a legitimate zero. `item_ok` therefore accepts `FWOBJ_KIND_UINT` and `FWOBJ_KIND_INT` whatever the pointer is, and tests for null only with `FWOBJ_KIND_OBJ` and `FWOBJ_KIND_TEXT`.

Walking the arguments twice means using `va_copy`, because reading a `va_list` consumes it. `check_items` walks its own copy, so the caller's list is still at the first item when `add_items` starts. Both walks must read a value by the same rule, an int for `FWOBJ_KIND_INT` and a pointer otherwise, so that rule moves into `item_value`. I pass the list to these helpers by pointer. On platforms where `va_list` is an array type, a by-value parameter decays to a pointer, and taking its address inside the helper would give the wrong type. Both public functions own a local `va_list`, so `&ap` is correct there.

The check stops at the first bad item, just as `add_items` does today. After an unknown kind there is no telling whether the caller's arguments still line up with the expected triples, so reading on would be guesswork. For the bad item itself, the value is still read as a pointer, as it is now.

In `fwobj_gen` I run the check before `fwobj_new`, so a list with a bad item never creates an object. The tests already call it as `fwobj_gen("bad", "k", 99, nullptr, ...)` and expect null. At present that creates an object named "bad", refuses kind 99, and destroys the object. With the check in front, 99 is refused first and the result is still null. The release of a partly built object stays, because `fwobj_putint` and `fwobj_putuint` return a pointer that `fwobj_item_put` passes on, and a null from them would still end the loop.

That is also the limit of the guarantee for `fwobj_addattr`. If one of those two number writers refused a value, the items before it would remain. They probably always return the object for a usable `obj`, though this still has to be checked, and the comment in `add_items` should name that case instead of claiming more than the code ensures. The comment about items staying in `obj` after any failure becomes false, so it has to be replaced along with the behaviour.

A test should pin down the case above: after the failed call "port" still reads 80, and no "host" member exists. It should repeat this with an unknown kind as the last item and with a null object for `FWOBJ_KIND_OBJ`. A valid list that mixes all four kinds should still store every item, which shows that the second walk starts at the first triple, and an int of 0 and an unsigned value of 0 should both be accepted. A list that consists only of the null name should still return the object from `fwobj_addattr` and an empty new one from `fwobj_gen`.

@@ -333,23 +333,38 @@
     free(array);
 }
 
+// Tells whether an item of this kind and value can be stored. It looks only at the arguments, so a
+// whole list can be checked before any of it is stored.
+static bool item_ok(int kind, const void *value)
+{
+    switch (kind) {
+    case FWOBJ_KIND_UINT:
+    case FWOBJ_KIND_INT:
+        // The pointer is the number itself, so a null pointer is a plain 0.
+        return true;
+    case FWOBJ_KIND_OBJ:
+    case FWOBJ_KIND_TEXT:
+        return value != nullptr;
+    default:
+        return false;
+    }
+}
+
 fwset *fwobj_item_put(fwset *obj, const char *name, int kind, const void *value)
 {
     // The UINT and INT kinds carry the number inside the pointer argument; the result is obj on
     // success and null on a refused value or an unknown kind.
+    if (!item_ok(kind, value))
+        return nullptr;
     switch (kind) {
     case FWOBJ_KIND_UINT:
         return fwobj_putuint(obj, name, reinterpret_cast<uintptr_t>(value));
     case FWOBJ_KIND_OBJ:
-        if (!value)
-            return nullptr;
         // Stores a copy made by fwsetcopy with -1, the same call fwobj_rcopy makes, so the caller
         // keeps its own object.
         fwobj_putobj(obj, name, fwsetcopy(static_cast<fwset *>(const_cast<void *>(value)), -1));
         return obj;
     case FWOBJ_KIND_TEXT:
-        if (!value)
-            return nullptr;
         fwobj_put(obj, name, static_cast<const char *>(value));
         return obj;
     case FWOBJ_KIND_INT:
@@ -361,18 +376,37 @@
 
 // Each value is taken from the argument list by its kind, so that an int
 // passed for "%d" is read as an int.
-static fwset *add_items(fwset *obj, va_list ap)
-{
-    // The list ends at a null name; a failing item stops processing, and the items already added
-    // stay in obj.
-    while (const char *name = va_arg(ap, const char *)) {
-        int kind = va_arg(ap, int);
-        const void *value;
-        if (kind == FWOBJ_KIND_INT)
-            value = reinterpret_cast<const void *>(static_cast<intptr_t>(va_arg(ap, int)));
-        else
-            value = va_arg(ap, const void *);
-        if (!fwobj_item_put(obj, name, kind, value))
+static const void *item_value(va_list *ap, int kind)
+{
+    if (kind == FWOBJ_KIND_INT)
+        return reinterpret_cast<const void *>(static_cast<intptr_t>(va_arg(*ap, int)));
+    return va_arg(*ap, const void *);
+}
+
+// Tells whether every item up to the null name passes item_ok; nothing is stored.
+static bool check_items(va_list *ap)
+{
+    // Walks a copy, so the caller's list is still at its first item afterwards.
+    va_list items;
+    va_copy(items, *ap);
+    bool ok = true;
+    // Stops at the first bad item; the arguments after it are not read.
+    while (ok && va_arg(items, const char *)) {
+        int kind = va_arg(items, int);
+        ok = item_ok(kind, item_value(&items, kind));
+    }
+    va_end(items);
+    return ok;
+}
+
+// Stores the items of a list that check_items has accepted.
+static fwset *add_items(fwset *obj, va_list *ap)
+{
+    // The list ends at a null name. Only a number refused by fwobj_putuint or fwobj_putint can
+    // still stop processing here; the items before it would then stay in obj.
+    while (const char *name = va_arg(*ap, const char *)) {
+        int kind = va_arg(*ap, int);
+        if (!fwobj_item_put(obj, name, kind, item_value(ap, kind)))
             return nullptr;
     }
     return obj;
@@ -382,21 +416,26 @@
 {
     va_list ap;
     va_start(ap, obj);
-    fwset *result = add_items(obj, ap);
+    // A list with an unknown kind or a missing value is refused whole, leaving obj as it was.
+    fwset *result = check_items(&ap) ? add_items(obj, &ap) : nullptr;
     va_end(ap);
     return result;
 }
 
 fwset *fwobj_gen(const char *name, ...)
 {
-    fwset *obj = fwobj_new(name);
+    fwset *result = nullptr;
     va_list ap;
     va_start(ap, name);
-    fwset *result = add_items(obj, ap);
+    // No object is created for a list that check_items refuses.
+    if (check_items(&ap)) {
+        fwset *obj = fwobj_new(name);
+        result = add_items(obj, &ap);
+        // A partly built object is released, so the caller gets either a complete object or null.
+        if (!result)
+            fwset_destroy(obj);
+    }
     va_end(ap);
-    // A partly built object is released, so the caller gets either a complete object or null.
-    if (!result)
-        fwset_destroy(obj);
     return result;
 }
 
